The lookups of a synthetic Sam bone and of an ESam model by name both scan a list and throw when nothing matches, but each spells this out in its own way. Have that logic exist once, with the same results and error texts, so the two cannot drift apart.

`bone_index` and `esam_model` do the same job: they walk a vector whose entries have a `name`, take the first match, and throw `std::logic_error` when there is none. `bone_index` does this with a counted loop and a throw after it, while `esam_model` uses `std::ranges::find` with a projection and compares against `end()`. A reader has to check both to see that they agree, and a change to the failure behaviour of one can easily miss the other.

I put the search into one function template, `index_by_name`, in the anonymous namespace. It takes the entries, the name and the start of the message. It returns an index and not a reference or iterator, because `bone_index` has to return a position, and `esam_model` can get its reference from a position with `models[...]`. A helper that returned a reference would force `bone_index` to compute the position again. The entry type is a template parameter because the lists hold `SamBone` and `EsamModel`, which both have a `std::string name`. The two signatures stay as they are, so tests that assign through `esam_model`, for example to `materials[0]` or `class_name`, still change their own list.

The message start stays a parameter because the two texts differ. For a list holding SamA and SamB, `esam_model` with "SamB" gives a reference to the second entry today. With the helper, the index is 1 and `models[1]` is that same entry. For "SamX", both forms throw `std::logic_error` with "no model SamX". Likewise, `bone_index("B Tail")` throws "synthetic Sam has no bone B Tail" before and after, provided the skeleton has no such bone.

An empty list still ends in the throw, since `find` returns `end()` at once, and a repeated name still gives its first entry. The helper takes the vector by const reference, but `esam_model` indexes its own non-const parameter, so the result stays writable and the comment about invalidation remains true. A test could pin down that writing through the returned reference changes the caller's vector, and that an unknown model name throws with its exact text.

@@ -30,12 +30,17 @@
   return {name, {"Sam" + letter + "Body", kGlow, "Sam" + letter + "Eye"}};
 }
 
+// The place of the first entry called `name`. A missing entry is a mistake in the calling code, so
+// it throws; `missing` is the start of the message, which the name completes.
+template <typename Entry>
+std::size_t index_by_name(const std::vector<Entry>& entries, const std::string& name, const char* missing) {
+  const auto found = std::ranges::find(entries, name, &Entry::name);
+  if (found == entries.end()) throw std::logic_error(missing + name);
+  return static_cast<std::size_t>(found - entries.begin());
+}
+
 std::size_t bone_index(const std::string& name) {
-  const std::vector<SamBone>& bones = synthetic_sam_bones();
-  for (std::size_t b = 0; b < bones.size(); ++b) {
-    if (bones[b].name == name) return b;
-  }
-  throw std::logic_error("synthetic Sam has no bone " + name);
+  return index_by_name(synthetic_sam_bones(), name, "synthetic Sam has no bone ");
 }
 
 }  // namespace
@@ -47,9 +52,7 @@
 
 // The reference points into the caller's vector, so adding or removing models can invalidate it.
 EsamModel& esam_model(std::vector<EsamModel>& models, const std::string& name) {
-  const auto found = std::ranges::find(models, name, &EsamModel::name);
-  if (found == models.end()) throw std::logic_error("no model " + name);
-  return *found;
+  return models[index_by_name(models, name, "no model ")];
 }
 
 // The linear search keeps the order of first use, which a sorted set would lose. The six models of
